When a run has more due frames than the contact sheet can hold, the picture itself gives no sign of it. The last thumbnail is captioned like any other, so someone who opens the image without the run's console note takes it for the whole run. The sheet should show that it stops short: after the time under the last thumbnail, in a colour that stands out, it should say how many more were left out, shortened where the cell is too narrow. Sheets that left nothing out must look as they do now, and the image size must not change.

Compose lays the stored thumbnails out on a grid and writes each one's machine time under it in kCaptionColour. It does this identically for every index i, so the last caption of a sheet that ran out of room looks the same as the last caption of a sheet that covers the whole run. The number of due frames that were not kept is already counted in left_out_, but the caption code never consults it.

The information does reach the user by another route: LeftOutNote builds a sentence, and the code that writes the outputs adds it to the run's notes. That works for the person at the console. The image, however, is a file that gets opened later or passed on, and then the note is gone. The header even promises that the sheet says what it left out, which is true of the note but not of the picture.

The obvious place for such a message would be a footer row below the grid. I decide against it because the sheet's height follows from rows * kCellHeight + kGap, and the header states the size of a full sheet in pixels. A footer would break that formula for exactly the sheets that are full and stopped short, and a check of the dimensions could fail. Drawing over the last picture would keep the size but hide part of the content that the sheet exists to show.

The caption strip under the last thumbnail has room to spare. A thumbnail is 160 pixels wide and a glyph is 8, so 20 glyphs fit, while a time such as "1h02m03.250s" takes 12. I therefore append the count to the last caption, as in " +3 more", and draw it in an amber kMoreColour so that it is not read as part of the time. The eye reaches that spot when it looks for where the sheet ends.

Twenty glyphs are not always enough, so the mark needs shorter forms. MoreMark tries the full wording, then the bare count, then a count rounded down to thousands or millions, then a lone plus sign, and returns the first that fits beside the time. If none fits, it returns an empty string and the time stands alone as it does now. Without this, a long caption would start left of its thumbnail and run into the neighbouring cell, since the gap between cells is only 4 pixels.

Take a last caption of "1h02m03.250s" with 412 thumbnails left out. The present lines draw 12 glyphs, 96 pixels, starting 32 pixels into the cell, and nothing else. With the new lines, " +412 more" would make 22 glyphs and is refused, while " +412" makes 17 and is taken. The pair is 136 pixels wide, so the time starts 12 pixels in and the amber part begins at pixel 108. With 1,234,567 left out, the bare count makes 21 glyphs, one too many, so the mark becomes " +1M".

A shorter time gets the full wording. If the last time takes 8 glyphs and 3 thumbnails were left out, " +3 more" adds 8 and the total of 16 fits. Today that time starts 48 pixels into the cell; with the mark it starts at 16 and the mark at 80. The time moves left because I centre the whole line. Keeping the time itself centred would leave only 4 glyphs to its right in the 12-glyph case, too few even for " +412".

The mark is worked out once before the loop over the thumbnails, and only when left_out_ is above zero. That guard also makes thumbs_.back() safe: the count grows only once the store is full, and the constructor holds the limit to at least 2. An empty sheet, one composed before any frame came, has a count of zero and never reaches back(). Compose stays const and changes no state, so a sheet composed mid-run simply shows the count so far.

For every other cell the mark is an empty string. DrawCaption then computes the same starting x as the present expression, because the glyph total is just the length of the time, and its second DrawText call gets no characters to draw. A sheet with nothing left out should therefore come out pixel for pixel as it does today. The wording of the console note stays as it is too, since it carries the exact count and the suggested --sheet-every, neither of which would always fit in a cell.

The leading space in the mark separates it from the time without any extra offset arithmetic, and DrawText leaves the background untouched when it is given none. The one thing I rely on outside this code is that the font has a dot pattern for the plus sign. It probably does, as the same font draws the text screen, but it is worth confirming by looking at a real sheet.

A test should build a sheet with a limit of 2, feed it five frames one interval apart, and check that the caption strip of the second cell contains the amber colour while that of the first does not. It should compare the image's dimensions with those of a sheet that got only two frames, and check that this second sheet has no amber in its captions. A further case with a late last time and many frames left out would pin the narrow form, by checking that no amber pixel falls outside the last thumbnail's 160 columns.

@@ -1,12 +1,15 @@
 /*
  * Thins a run's frames down to small pictures and lays them out as one captioned image. OnFrame
  * expects frames in rising time order and renders only those it keeps; once the store is full it
- * just counts the ones that were due. Compose and LeftOutNote read that state without changing it,
- * so either can be called mid-run.
+ * just counts the ones that were due. A sheet that stops short of the run shows that count after
+ * its last caption, so the picture tells it without the note. Compose and LeftOutNote read that
+ * state without changing it, so either can be called mid-run.
  */
 #include "host/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/options.h"
 
@@ -19,6 +22,40 @@
 constexpr int kCellHeight = kThumbHeight + kGlyphHeight + kGap;
 constexpr Rgb kSheetBackground = {0x20, 0x20, 0x20};
 constexpr Rgb kCaptionColour = {0xE0, 0xE0, 0xE0};
+// The "+12 more" after the last time of a sheet that stops short of the run.
+constexpr Rgb kMoreColour = {0xFF, 0xB0, 0x30};
+// What fits under a thumbnail: 160 pixels hold 20 glyphs of 8.
+constexpr size_t kCaptionGlyphs = kThumbWidth / kGlyphWidth;
+
+// A count in few glyphs, rounded down: 412, 12K, 3M.
+std::string ShortCount(uint64_t n) {
+  if (n < 1'000) return std::to_string(n);
+  if (n < 1'000'000) return std::to_string(n / 1'000) + "K";
+  return std::to_string(n / 1'000'000) + "M";
+}
+
+// What follows a time of `time_glyphs` characters to say that `left_out` thumbnails are missing:
+// the fullest wording that still fits under the thumbnail, empty when none does.
+std::string MoreMark(size_t time_glyphs, uint64_t left_out) {
+  const std::string count = std::to_string(left_out);
+  // After "1h02m03.250s" 8 glyphs are free: " +412 more" is too long, " +412" fits.
+  for (const std::string& mark : {" +" + count + " more", " +" + count,
+                                  " +" + ShortCount(left_out), std::string(" +")}) {
+    if (time_glyphs + mark.size() <= kCaptionGlyphs) return mark;
+  }
+  return std::string();
+}
+
+// Writes the time and the mark after it (empty for none) as one line, centred under the
+// thumbnail whose left edge is x0.
+void DrawCaption(RgbImage& sheet, int x0, int y, const std::string& time,
+                 const std::string& mark) {
+  const int time_width = static_cast<int>(time.size()) * kGlyphWidth;
+  const int mark_width = static_cast<int>(mark.size()) * kGlyphWidth;
+  const int text_x = x0 + (kThumbWidth - time_width - mark_width) / 2;
+  DrawText(sheet, text_x, y, time, kCaptionColour);
+  DrawText(sheet, text_x + time_width, y, mark, kMoreColour);
+}
 
 }  // namespace
 
@@ -83,6 +120,12 @@
   RgbImage sheet(columns * kCellWidth + kGap, rows * kCellHeight + kGap);
   for (size_t i = 0; i < sheet.rgb.size(); i += 3)
     std::copy(kSheetBackground.begin(), kSheetBackground.end(), &sheet.rgb[i]);
+  // Only the last caption carries the mark. back() exists, as left_out_ grows only once thumbs_
+  // is full.
+  std::string more;
+  if (left_out_ > 0) {
+    more = MoreMark(FormatMachineTime(thumbs_.back().time).size(), left_out_);
+  }
   for (size_t i = 0; i < thumbs_.size(); ++i) {
     const int x0 = kGap + static_cast<int>(i % columns) * kCellWidth;
     const int y0 = kGap + static_cast<int>(i / columns) * kCellHeight;
@@ -90,9 +133,9 @@
     for (int y = 0; y < t.height; ++y) {
       std::copy(t.At(0, y), t.At(0, y) + t.width * 3, sheet.At(x0, y0 + y));
     }
-    const std::string caption = FormatMachineTime(thumbs_[i].time);
-    const int text_x = x0 + (kThumbWidth - static_cast<int>(caption.size()) * kGlyphWidth) / 2;
-    DrawText(sheet, text_x, y0 + kThumbHeight, caption, kCaptionColour);
+    const bool last = i + 1 == thumbs_.size();
+    DrawCaption(sheet, x0, y0 + kThumbHeight, FormatMachineTime(thumbs_[i].time),
+                last ? more : std::string());
   }
   return sheet;
 }
